A run of meta_effect_materials without arguments compiles six cases in one process. The peak working set belongs to the process since its start, so the figure for a later case also covers the cases before it. There is also no way to measure one case without waiting for the others, or on a different number of materials. Let "meta_effect_materials case NAME [MATERIALS]" run a single case in its own process, on 20 materials unless a count is given. A missing or unknown name should list the available cases and exit with 1. The run without arguments should keep its cases, order and output.

The run without arguments goes through a table of six cases at the end of main and calls Run on each, all in the same process. The cases are quite different in character: one loops over the instruction budget, one reads a new variable name on every step, one prints 64 KB strings without end, one puts the loop in an ambient effect, and two stay under the bounds but are slow. Someone who changes one of those bounds usually cares about one of these cases, not about all six.

The memory figure is where the shared process hurts. PeakWorkingSet asks GetProcessMemoryInfo about the current process and returns PeakWorkingSetSize. Windows keeps that value as the maximum since the process started, and nothing resets it between cases. From the second case on, the figure is therefore the highest peak so far, which need not be the peak of the case just run.

Suppose, purely as an illustration, that the print case reaches 90 MiB and the loop of 3 million steps alone would reach 40 MiB. In the present table the print case is third and the steps case is last, so the steps case reads at least 90 MiB. If I halved the memory that the steps case needs, the figure would not move. It only tells me something when a case exceeds everything that ran before it.

There are two ways to get an honest figure inside one process, and neither satisfies me. Reordering the table only changes which case is hidden. Subtracting a peak taken before the case gives zero whenever the case stays under the earlier maximum, which is the same loss of information in another form. A fresh process is the simple answer, because its peak starts with the device set-up and nothing else from this benchmark.

I could have the program start itself once per case and collect the output. That would need process creation, argument quoting and exit-code handling in a benchmark that so far only reads argv. The file already has modes chosen by the first argument, so a "case" mode fits better, and a shell loop can cover all the names when somebody wants that. The run without arguments stays as it is for a quick overview.

To pick a case from the command line, each one needs a short name. The existing what text is a description with spaces and an apostrophe in places, which is awkward to type, so I add a name member to Case: budget, names, print, ambient, tonumber and steps. The table moves from main to namespace scope as kCases, because both the full run and the new mode have to read it. The order, the descriptions, the Lua blocks and the ambient flags stay as they are.

Run currently writes the effect files itself: ambient.xml and omni.xml for the ambient case, hostile.xml for the others. The new mode needs exactly the same files, and a second copy of that XML could drift until the two modes measure different things. I move the writing into WriteCaseFiles, which both callers use. It returns the name of the file that holds the Lua block, since that is the file whose block time is interesting. Run ignores the result and goes on with its storage as before.

For reporting, RunCase hands over to CompileAndReport, the way RunSpinning does. That function takes a description, one name pattern per material and a list of files. Its report probably gives more than the peak alone, including memory relative to what the process held beforehand, and that suits a process that runs one case. The price is that the line does not look like the one Run prints, and that the two processor times may not cover quite the same span. I accept that, because figures from case runs are meant to be compared with other case runs.

The patterns need some care. In the ambient case the material has to select the OmniPass effect, whose name is Omni.One, so the pattern is "Omni\\.One" in C++ source, with the dot escaped. The other cases use BasicHostile, the name that WriteCaseFiles gives the effect in hostile.xml. For the ambient case the returned file is ambient.xml, because the block lives there. EffectManager keeps the time used under the effect's source name, so the counted time should be found under that file name, but this is worth checking once for the ambient case.

Take "case steps 5" as an example. With the present lines, the word "case" is neither "large" nor "spinning", so main passes that branch and ends up at the table. All six cases run, and both the name and the 5 are silently ignored. With the new lines, RunCase finds steps, writes hostile.xml with the loop of 3000000 steps, and measures five materials under the description "5 materials on a plain loop of 3 million steps". Then main returns 0 without running anything else.

The second example is a bare "case". Today it also falls through to the full run, which would be a confusing answer to someone who forgot the name. The new branch therefore tests only argc > 1 and treats a missing name as an empty string. No case has an empty name, so RunCase returns false, and main prints a message to stderr followed by the six names with their descriptions, then returns 1. A misspelt name such as "case step" takes the same path, so the command documents itself.

The count defaults to kMaterials, which is 20, so "case budget" compiles as many materials as the full run does. When it is given, it goes through std::atoi, as the count of the large and spinning modes does. I don't add stricter parsing for this one mode; the program is a developer's tool, and different rules for the same kind of argument would be a surprise of their own.

The comments have to say what the figure means. The file comment gets a sentence that the peak is the process's since its start, together with the new way to run the program. Inside PeakWorkingSet a short comment says the same at the place where the value is read, because that is where somebody would otherwise assume a figure per case.

There is little here for an automated test, since the output is timings and memory. What should be checked by hand is that the run without arguments still goes through six cases in the same order with the same descriptions, that each of the six names runs exactly one case, and that "case ambient" reports passes and a block time above zero. A bare "case" and an unknown name should both list the names and exit with 1.

@@ -3,7 +3,11 @@
 // set, for a text over the instruction budget, one that reads a new variable name without end,
 // one that prints without end, an ambient effect over the budget under an OmniPass effect, and
 // two that stay under every bound of one compile but take their time again in each: a loop of
-// tonumber over 1 MB for a second of os.clock, and a plain loop of 3 million steps. Run as
+// tonumber over 1 MB for a second of os.clock, and a plain loop of 3 million steps. The peak is
+// the process's since its start, so a case's figure covers the cases before it too; run as
+// "meta_effect_materials case NAME [MATERIALS]", one case of kCases, chosen by its name, has the
+// process to itself, with MATERIALS materials (20 unless given) and the report of
+// CompileAndReport. Run as
 // "meta_effect_materials large BYTES [MATERIALS]", MATERIALS materials (1 unless given) on an
 // effect file of BYTES bytes, most of them blocks "<lua>print(1)</lua>"; as "meta_effect_materials
 // spinning BYTES [FILES]", one material on each of FILES such files (20 unless given) whose first
@@ -42,6 +46,7 @@
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // The maximum since the process started: after several cases, the highest of them all.
     return counters.PeakWorkingSetSize;
 }
 
@@ -70,22 +75,43 @@
 
 struct Case
 {
+    const char* name; // what the command line calls it
     const char* what;
     const char* block;
     bool ambient; // the block is the ambient effect's, under an OmniPass effect
 };
 
+// The cases, in the order a run without arguments takes them.
+constexpr Case kCases[] = {
+    {"budget", "a loop over the instruction budget", "while true do end", false},
+    {"names", "a new variable name read on every step",
+     "local V = Variable for i = 1, 1e8 do local _ = V[i] end", false},
+    {"print", "print without end", "local s = string.rep('x', 65536) while true do print(s) end", false},
+    {"ambient", "an ambient effect's loop over the budget", "while true do end", true},
+    {"tonumber", "tonumber of 1 MB in a loop for 1 s of os.clock",
+     "local s = ('1'):rep(1e6) local t = os.clock() while os.clock() - t < 1 do local n = tonumber(s) end", false},
+    {"steps", "a plain loop of 3 million steps", "for i = 1, 3000000 do end", false},
+};
+
+// Writes the case's effect files into the folder of that path and returns the name of the file
+// that holds the Lua block.
+std::string WriteCaseFiles(const std::string& path, const Case& c)
+{
+    if (!c.ambient) {
+        WriteFile(path + "hostile.xml", MetaEffect("BasicHostile", c.block, "One"));
+        return "hostile.xml";
+    }
+    WriteFile(path + "ambient.xml", MetaEffect("BasicAmbient", c.block, "Ambient"));
+    WriteFile(path + "omni.xml",
+              "<Effect><Name>Omni.One</Name><Technique><Name>OmniPass</Name><Pass><RenderState "
+              "State=\"TextureFactor\" Value=\"2\"/></Pass></Technique></Effect>");
+    return "ambient.xml";
+}
+
 void Run(const Case& c)
 {
     const TempFolder folder("osv_meta_bench");
-    if (c.ambient) {
-        WriteFile(folder.Path() + "ambient.xml", MetaEffect("BasicAmbient", c.block, "Ambient"));
-        WriteFile(folder.Path() + "omni.xml",
-                  "<Effect><Name>Omni.One</Name><Technique><Name>OmniPass</Name><Pass><RenderState "
-                  "State=\"TextureFactor\" Value=\"2\"/></Pass></Technique></Effect>");
-    } else {
-        WriteFile(folder.Path() + "hostile.xml", MetaEffect("BasicHostile", c.block, "One"));
-    }
+    WriteCaseFiles(folder.Path(), c);
     Storage::CDiskStorage storage;
     storage.SetPath(folder.Path());
     EffectManager::GetInstance(&storage);
@@ -327,6 +353,26 @@
     CompileAndReport(what.c_str(), patterns, files);
 }
 
+// Materials on the case of that name and on no other, so that the peak working set is not an
+// earlier case's; false when no case has the name.
+bool RunCase(const std::string& name, int count)
+{
+    for (const Case& c : kCases) {
+        if (name != c.name)
+            continue;
+        const TempFolder folder("osv_meta_bench");
+        const std::string file = WriteCaseFiles(folder.Path(), c);
+        Storage::CDiskStorage storage;
+        storage.SetPath(folder.Path());
+        EffectManager::GetInstance(&storage);
+        const std::string pattern = c.ambient ? "Omni\\.One" : "BasicHostile";
+        const std::string what = std::to_string(count) + " materials on " + c.what;
+        CompileAndReport(what.c_str(), std::vector<std::string>(count, pattern), {file});
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,6 +392,15 @@
         if (RunPlain(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4])))
             return 0;
         std::fprintf(stderr, "meta_effect_materials: no kind of plain file \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "case") == 0) {
+        const char* name = argc > 2 ? argv[2] : "";
+        if (RunCase(name, argc > 3 ? std::atoi(argv[3]) : kMaterials))
+            return 0;
+        std::fprintf(stderr, "meta_effect_materials: no case \"%s\"; the cases are\n", name);
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %-8s  %s\n", c.name, c.what);
         return 1;
     }
     const bool large = argc > 2 && std::strcmp(argv[1], "large") == 0;
@@ -358,16 +413,7 @@
             RunSpinning(bytes, count);
         return 0;
     }
-    const Case cases[] = {
-        {"a loop over the instruction budget", "while true do end", false},
-        {"a new variable name read on every step", "local V = Variable for i = 1, 1e8 do local _ = V[i] end", false},
-        {"print without end", "local s = string.rep('x', 65536) while true do print(s) end", false},
-        {"an ambient effect's loop over the budget", "while true do end", true},
-        {"tonumber of 1 MB in a loop for 1 s of os.clock",
-         "local s = ('1'):rep(1e6) local t = os.clock() while os.clock() - t < 1 do local n = tonumber(s) end", false},
-        {"a plain loop of 3 million steps", "for i = 1, 3000000 do end", false},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
         Run(c);
     return 0;
 }
